The view-mode tests always run with a panel show time of 100 ms, which is only a few frames. They therefore cannot tell a panel that stays for its configured time from one that leaves almost at once. They also do not check that a panel brought back by a mouse move slides away again. Let a test choose the show time, with 100 ms as the default. Cover that the panel stays for a good part of a longer show time, both after opening and after coming back, that it then hides again, and that time spent resting on it does not count.

`OpenView` takes only the number of frames and passes the fixed text `a31_view.show_time = 100` to `Begin`. Every test that uses the helper therefore runs with the same show time. The base fixture plays frames of 20 ms, so 100 ms is five frames. That suits tests that want the panel out of the way quickly, but it is too short to say anything about how long the panel stays.

The second gap is in the jitter test. It waits for the panel to hide, jitters the mouse, moves it to (603, 400) and records the first frame at which the panel is shown again. Its last check is that `shownAgainAt` lies after `hiddenAt + 20`, and nothing looks at the panel after that. A panel that came back and then stayed for good would pass, although the window's header says that the panel slides away when the mouse rests outside it for a while.

I want the show time to be an option of the helper that already sets it. A second parameter, `showTimeMs`, with a default of 100 keeps the existing calls `OpenView(200)` and `OpenView(120)` compiling, and they still send exactly the text `a31_view.show_time = 100`. A call with 1000 sends `a31_view.show_time = 1000`. The alternative is to run a second `DoString` on the configuration state from within a test. That would set the value after the window has opened, and I would have to check whether the window still picks it up, so I prefer the route that already works.

Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The class comment states that the panel hides after 100 ms, which becomes only the default, so the comment has to say that a test may ask for another time.

The checks compare frame numbers while the show time is in milliseconds. A small static helper, `FramesOf`, divides by the 20 ms of a frame, so that the expectations can be written in terms of the show time. `FramesOf(500)` is 25, for example. Without it, each test would carry a bare frame count that a reader has to convert back.

For the jitter test I add one more record, `hiddenAgainAt`. The new branch sits directly after the one that moves the mouse to (603, 400), and it only acts once `shownAgainAt` is set. It therefore cannot mistake the first hidden phase for the second. The added check is that `hiddenAgainAt` is greater than `shownAgainAt`. If the panel never goes again, `hiddenAgainAt` stays at -1 and the check fails. The checks that are already there keep their form.

The first new test opens the view for 400 frames with a show time of 1000 ms. It records when the panel first hides, moves the mouse to (640, 400) twenty frames later, and records when the panel returns and when it hides again. The first stay needs the mouse to start outside the panel's area. That must already hold, because the jitter test waits for the same first hide without moving the mouse before it.

I do not demand the exact frame of hiding. A show time of 1000 ms is 50 frames, but the window may begin counting a frame or so earlier or later, and the slides may add to it. The test asks for more than half the show time, which is more than 25 frames. That is loose enough not to depend on such details, and it is still far above the five frames that the default gives.

An example shows what this catches. Suppose the panel hides at frame 51, comes back at frame 73 and is gone at frame 75, because the time outside was not reset on its return. The present jitter check only wants the return to come late enough, so it has no objection to such a short second stay. The new test requires `hiddenAgainAt` to be greater than 73 + 25, which is 98, so 75 fails. With a proper second stay the panel hides at about frame 123 and the test passes.

The second new test concerns time spent on the panel. The mouse rests at (112, 540) for the first 100 frames, inside the rectangle that starts at (12, 500) and is 200 wide and 90 high. That is 2000 ms, twice the show time. From frame 100 on the mouse is at (600, 400), outside. If the time on the panel counted, the panel would vanish at frame 100 or soon after it. The test wants the hide only after frame 125, and a correct window hides it at about frame 150, well within the 300 frames played.

Both new tests also check that window 31 is still open at the end. `PanelShown` probably answers false for a closed window as well, so a view that closed itself could otherwise look like a panel that slid away. In the first test a missing second hide leaves `hiddenAgainAt` at -1 and fails the comparison, and in the second a missing hide does the same to `hiddenAt`, so neither needs a separate check that the event happened.

I leave the click test's expectations as they are. The city beneath the view takes clicks too, so what follows a click may depend on what lies under the pointer, and a plain mouse move is the cleaner way to pin the second stay. I also leave `IdleTime` out, because the header does not say when its value starts anew, whereas the visible state of the panel is what a player notices. Only the tests change, and the window itself behaves as before.

@@ -1,6 +1,8 @@
 #include "game/windows/front/a31_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/city/m_build.h"
 #include "game/city/m_map.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // The city with the map interface, view mode opened over it from the map;
-// the panel hides after 100 ms outside its area.
+// the panel hides after the show time spent outside its area, 100 ms unless
+// the test asks for another.
 class A31ViewTest : public flowtest::FlowWindowTest {
 protected:
-    void OpenView(long frames) {
-        Begin(frames, "a31_view.show_time = 100");
+    // The frames, of 20 ms each, that a time in milliseconds takes.
+    static long FramesOf(int ms) { return ms / 20; }
+    void OpenView(long frames, int showTimeMs = 100) {
+        Begin(frames, "a31_view.show_time = " + std::to_string(showTimeMs));
         // The headless screen here is 800 x 600: the panel's area moved up.
         ASSERT_EQ(0, IntersectsState().DoString("a31_view.main = { nr = 1, rect = { { 12, 500, 200, 90 } } }", "test"));
         _M_MAP::Init();
@@ -39,6 +44,7 @@
 TEST_F(A31ViewTest, JitterNeverBringsThePanelBackAMoveOfTwoPixelsDoes) {
     OpenView(200);
     long hiddenAt = -1, shownAgainAt = -1;
+    long hiddenAgainAt = -1;
     bool shownDuringJitter = false;
     Play([&](long frame) {
         if (hiddenAt < 0) {
@@ -52,6 +58,8 @@
             if (_A31_VIEW::PanelShown()) shownDuringJitter = true;
         } else if (t == 20) {
             Mouse(603, 400);
+        } else if (shownAgainAt >= 0 && hiddenAgainAt < 0 && !_A31_VIEW::PanelShown()) {
+            hiddenAgainAt = frame;
         } else if (shownAgainAt < 0 && _A31_VIEW::PanelShown()) {
             shownAgainAt = frame;
         }
@@ -59,6 +67,8 @@
     ASSERT_GT(hiddenAt, 0);
     EXPECT_FALSE(shownDuringJitter);
     EXPECT_GT(shownAgainAt, hiddenAt + 20);
+    // The mouse rests on its new spot: the panel goes again.
+    EXPECT_GT(hiddenAgainAt, shownAgainAt);
 }
 
 // After a castle upgrade the map opens in view mode under the volley: a
@@ -105,6 +115,49 @@
     EXPECT_TRUE(hiddenOutside);
 }
 
+// The 100 ms of the other tests are over within a few frames; a longer show
+// time tells a real stay from a panel that leaves almost at once.
+TEST_F(A31ViewTest, ThePanelStaysForTheShowTimeAgainAfterComingBack) {
+    constexpr int kShowTime = 1000;
+    OpenView(400, kShowTime);
+    long hiddenAt = -1, shownAgainAt = -1, hiddenAgainAt = -1;
+    Play([&](long frame) {
+        const bool shown = _A31_VIEW::PanelShown();
+        if (hiddenAt < 0) {
+            if (!shown) hiddenAt = frame;
+        } else if (frame == hiddenAt + 20) {
+            Mouse(640, 400);
+        } else if (shownAgainAt < 0) {
+            if (shown) shownAgainAt = frame;
+        } else if (hiddenAgainAt < 0 && !shown) {
+            hiddenAgainAt = frame;
+        }
+    });
+    // Half the show time: the exact frame is not the point here.
+    ASSERT_GT(hiddenAt, FramesOf(kShowTime / 2));
+    ASSERT_GT(shownAgainAt, hiddenAt + 20);
+    EXPECT_GT(hiddenAgainAt, shownAgainAt + FramesOf(kShowTime / 2));
+    // The panel slid away, the window did not close.
+    EXPECT_TRUE(IsWindowOpen(31));
+}
+
+TEST_F(A31ViewTest, TimeOnThePanelDoesNotCountTowardsTheShowTime) {
+    constexpr int kShowTime = 1000;
+    constexpr long kLeaveAt = 100;  // after twice the show time on the panel
+    OpenView(300, kShowTime);
+    long hiddenAt = -1;
+    Play([&](long frame) {
+        if (frame < kLeaveAt) {
+            Mouse(112, 540);  // on the panel's area
+        } else {
+            Mouse(600, 400);
+        }
+        if (hiddenAt < 0 && !_A31_VIEW::PanelShown()) hiddenAt = frame;
+    });
+    EXPECT_GT(hiddenAt, kLeaveAt + FramesOf(kShowTime / 2));
+    EXPECT_TRUE(IsWindowOpen(31));
+}
+
 TEST_F(A31ViewTest, EscapeDuringTheSlideInVanishesAndGivesTheMapBack) {
     OpenView(120);
     bool vanishingSeen = false;
